The solid-window tests lean on figures whose quantities coincide. At radius 2 a cylinder's circumference equals its base area and its lateral area equals its volume. A cube of edge 2 has edge sum and surface both 24, and the main cuboid has length 2, the same number as the factor in the surface formula. A computation that mixes up such quantities could still pass those rows.

Please run the routes already covered for the cube, cuboid and cylinder over further solids whose quantities all differ. Also show with such a cylinder that radius beats circumference, circumference beats base area, and a negative radius comes out positive. Existing cases stay.

The weakness is in the example figures, not in the way the rows are checked. The comment on the first cylinder row with radius 2 and height 5 says it outright: C=B=12.56 and L=V=62.8. With π taken as 3.14, the circumference is 6.28·r and the base area is 3.14·r², and these are the same number at r=2. Multiplying both by the height gives the lateral area and the volume, so those two agree at any height.

A row built on that cylinder therefore cannot see a certain class of mistake. Suppose the computation wrote the base area into Text2 and the circumference into Text7. For radius 2 and height 5 the output would still read Text2=12.56 and Text7=12.56, and the row would pass. For radius 3 and height 7 the right texts are Text2=18.84 and Text7=28.26, so the same mistake fails at once. Lateral area and volume behave alike: both are 62.8 in the first cylinder, but 131.88 and 197.82 in the second.

The cube has a milder form of the problem. Edge 2 gives 12·2=24 and 6·2²=24, so Text2 and Text3 hold the same text. At edge 3 they are 36 and 54, and the volume is 27, so all four quantities are different.

For the cuboid, the six values 2, 3, 4, 12, 52 and 24 do differ, but the length is 2 and the surface formula 2(ab+bc+ac) contains a factor 2 as well. A route that divided the volume by 2 where it should divide by the length would still find the cross-section 12. A cuboid of 5, 3 and 2 has volume 30 and cross-section 6, and dividing 30 by 2 gives 15 instead, which shows the slip.

I could write the new cases as more literal rows, the way the present table does. That would repeat the same complete list of texts for each group of given fields, and a typing slip in one copy would be tedious to find. Instead I state each solid once, as the texts of all its fields, and state each route once, as the fields given and the fields written. The rows then come from combining the two, and Pairs picks the named fields out of the solid's texts.

I keep the existing columns and checkCase rather than writing a separate comparison. That helper already compares the writes in order, the message and whether the computation completed, and it runs the computation with the names of its own window. The generated rows get all of that, and a failing row is named after its solid and its route, for example "cylinder r 3, h 7: L and V".

The routes need an explicit list of written fields because the windows differ here. A cube computation leaves the typed field alone and writes the other three, and the order depends on the field: from the surface it is edge sum, edge, volume. CuboidCompute and CylinderCompute write all their fields again, so their routes use the Names arrays from the solver headers, which list the fields from Text1 upwards. Deriving the cube's order from a field number would be wrong, so I spell it out.

The cuboid list has the nine numbered groups and no others, and the cylinder list has ten direct pairs plus height with surface. I do not add pairs such as circumference with volume. The header's wording suggests they work, but I have no row that settles it, and a test should not rest on a guess.

The numbers themselves need some care, because the texts carry 15 significant digits and the computations work in double precision. For the cuboid I choose 5 by 3 by 2 and .5 by 8 by 1.5. Every value and every intermediate step there is an integer or a short binary fraction, so nothing is rounded. From length .5, cross-section 12 and surface 33.5, the width and height add up to (16.75−12)/.5=9.5. The discriminant is 90.25−48=42.25 with root 6.5, and the results are exactly 8 and 1.5.

In both cuboids the width is larger than the height on purpose. Where the two come out of a quadratic, the larger root goes to the width, so a cuboid listed the other way round would come back swapped on the routes that use the cross-section with the surface. That would be a correct result and still fail a table that expects the solid unchanged.

For the cylinder I stay with radius 3, height 7 and radius .5, height 6. The products with 3.14 are not exact in binary, but the leftover error is a few units in the last place of a double, well within what 15 digits hide. The routes that subtract, such as (188.4−131.88)/2=28.26, keep enough digits for the same reason. A very tall, thin cylinder would lose digits in that subtraction, and its expected texts would then depend on the order of the operations, so I leave such shapes out. The height and surface route for radius 3 solves r²+7r−30=0, which has one positive root, so it yields a single radius and no joined pair.

Three properties concern conflicting or signed input rather than a route, so they belong in the first table next to the rows that already state them with radius 2. For the radius I give 3 together with circumference 12.56, which belongs to radius 2, and base area 78.5, which belongs to radius 5. Each of the three inputs now points to its own cylinder, and the writes tell which one was used. Circumference 18.84 against base area 78.5 does the same for the second rule, and radius -3 must give the same seven texts as radius 3.

A few comments change their meaning with this. The opening comment speaks of one table and the class comment of a single slot, and both have to describe two. I also note at the radius 2, edge 2 and length 2 examples why they are not enough alone, so that nobody later takes the second table for repetition. The present rows stay as they are, since they remain a readable worked example of each route.

What has to be pinned down is that each solid comes back whole from each of its routes: same texts, same order, no message. The new solids give 48 generated rows: 8 for the cubes, 18 for the cuboids and 22 for the cylinders. I have worked out the expected values by hand from the formulas in the comments, so the suite still has to be run to confirm the last digits on the cylinder routes, which are the only ones where rounding plays a real part.

@@ -1,10 +1,17 @@
 // The computations of the solid windows (cube, cuboid, cylinder) over a fake form,
-// without widgets. One table (support/cases.h): each row names its window's figure and
-// what it shows, the computation a trigger of that window runs, the field texts and
-// selected options before, and what the computation writes and shows; a computation no
-// window runs, or a name that is not one of its window's fields and option buttons,
-// fails the row.
+// without widgets. Two tables with the columns of support/cases.h. In cases each row
+// names its window's figure and what it shows, the computation a trigger of that window
+// runs, the field texts and selected options before, and what the computation writes and
+// shows. In routes the rows are made from whole solids: each solid has to come back from
+// every group of its quantities listed for its window. A computation no window runs, or
+// a name that is not one of its window's fields and option buttons, fails the row.
+#include <QString>
+#include <QStringList>
 #include <QTest>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "solvers/solid/cube.h"
 #include "solvers/solid/cuboid.h"
@@ -14,8 +21,88 @@
 using namespace velunda;
 using namespace velunda::testing;
 
-// Holds only the data table and a single test slot; every check goes through the shared helper, so
-// a new case is one more row streamed here.
+namespace {
+
+using Fields = std::vector<std::string_view>;
+
+// One way through a window: the computation its trigger runs, the fields filled before it
+// and the fields it writes, in the order of the writes.
+struct Route {
+    const char* name;
+    Computation computation;
+    Fields given;
+    Fields written;
+};
+
+// Enter in one field of the cube window writes the other three, in an order that depends on
+// the field.
+std::vector<Route> CubeRoutes() {
+    return {
+        {"edge", CubeFromEdge, {cube::Edge}, {cube::EdgeSum, cube::Surface, cube::Volume}},
+        {"edge sum", CubeFromEdgeSum, {cube::EdgeSum}, {cube::Edge, cube::Surface, cube::Volume}},
+        {"surface", CubeFromSurface, {cube::Surface}, {cube::EdgeSum, cube::Edge, cube::Volume}},
+        {"volume", CubeFromVolume, {cube::Volume}, {cube::EdgeSum, cube::Surface, cube::Edge}},
+    };
+}
+
+// The nine numbered cases of the cuboid window; each writes all six fields.
+std::vector<Route> CuboidRoutes() {
+    using namespace cuboid;
+    const Fields all(std::begin(Names), std::end(Names));
+    return {
+        {"1: a, b, c", CuboidCompute, {Length, Width, Height}, all},
+        {"2: a, b, A", CuboidCompute, {Length, Width, CrossSection}, all},
+        {"3: a, b, S", CuboidCompute, {Length, Width, Surface}, all},
+        {"4: a, b, V", CuboidCompute, {Length, Width, Volume}, all},
+        {"5: a, A, S", CuboidCompute, {Length, CrossSection, Surface}, all},
+        {"6: a, S, V", CuboidCompute, {Length, Surface, Volume}, all},
+        {"7: A, S, V", CuboidCompute, {CrossSection, Surface, Volume}, all},
+        {"8: b, c, S", CuboidCompute, {Width, Height, Surface}, all},
+        {"9: b, A, V", CuboidCompute, {Width, CrossSection, Volume}, all},
+    };
+}
+
+// The pairs of the cylinder window that cases runs with radius 2; each writes all seven
+// fields.
+std::vector<Route> CylinderRoutes() {
+    using namespace cylinder;
+    const Fields all(std::begin(Names), std::end(Names));
+    return {
+        {"r and h", CylinderCompute, {Radius, Height}, all},
+        {"C and h", CylinderCompute, {Circumference, Height}, all},
+        {"B and h", CylinderCompute, {BaseArea, Height}, all},
+        {"r and L", CylinderCompute, {Radius, LateralArea}, all},
+        {"r and S", CylinderCompute, {Radius, Surface}, all},
+        {"r and V", CylinderCompute, {Radius, Volume}, all},
+        {"h and L", CylinderCompute, {Height, LateralArea}, all},
+        {"h and V", CylinderCompute, {Height, Volume}, all},
+        {"L and S", CylinderCompute, {LateralArea, Surface}, all},
+        {"L and V", CylinderCompute, {LateralArea, Volume}, all},
+        {"h and S", CylinderCompute, {Height, Surface}, all},
+    };
+}
+
+// The named fields of a solid as "name=text" pairs joined by ";", as the columns hold them.
+QString Pairs(const FakeForm& solid, const Fields& names) {
+    QStringList pairs;
+    for (const std::string_view name : names)
+        pairs << QString::fromStdString(std::string(name) + "=" + solid.text(name));
+    return pairs.join(';');
+}
+
+// One row per route: from the route's given fields of the solid, whose quantities are listed
+// for all its fields, the computation has to write the solid's own texts and show nothing.
+void addRoutes(const char* solid, const QString& quantities, const std::vector<Route>& routes) {
+    const FakeForm whole = Filled(quantities);
+    for (const Route& route : routes)
+        QTest::addRow("%s: %s", solid, route.name)
+            << route.computation << Pairs(whole, route.given) << "" << Pairs(whole, route.written) << "";
+}
+
+}  // namespace
+
+// Holds the two data tables and their test slots; every check goes through the shared helper, so a
+// new case is one more row streamed in cases_data, and a new solid one more call in routes_data.
 class SolidComputationsTest : public QObject {
     Q_OBJECT
 
@@ -30,7 +117,8 @@
         addCaseColumns();
 
         // Edge 2 gives edge sum 12·2=24 in Text2, surface 6·2²=24 in Text3 and volume 2³=8 in
-        // Text4; the letters in the other fields are overwritten whatever their text.
+        // Text4; the letters in the other fields are overwritten whatever their text. Edge sum and
+        // surface are the same number at this edge; routes has cubes where they differ.
         QTest::newRow("cube: edge 2") << Computation(CubeFromEdge) << "Text1=2;Text2=b;Text3=c;Text4=d"
                                       << ""
                                       << "Text2=24;Text3=24;Text4=8"
@@ -149,7 +237,8 @@
             << "" << kFaultShown;
 
         // a=2, b=3, c=4 give cross-section b·c=12, surface 2(6+12+8)=52 and volume 24; the given
-        // values are written back as well.
+        // values are written back as well. The length 2 is also the factor of the surface formula,
+        // so routes runs the numbered cases again with other lengths.
         QTest::newRow("cuboid: 1: a, b, c") << Computation(CuboidCompute) << "Text1=2;Text2=3;Text3=4"
                                             << ""
                                             << "Text1=2;Text2=3;Text3=4;Text4=12;Text5=52;Text6=24"
@@ -282,7 +371,8 @@
             << "";
         // The fields, as these rows show: Text1 radius, Text2 circumference, Text3 lateral area,
         // Text4 surface, Text5 volume, Text6 height, Text7 base area; r=2, h=5 give C=B=12.56,
-        // L=V=62.8, S=87.92.
+        // L=V=62.8, S=87.92. Both equalities hold for radius 2 at any height, so these rows cannot
+        // tell C from B or L from V; routes has cylinders where all seven differ.
         QTest::newRow("cylinder: r and h")
             << Computation(CylinderCompute) << "Text1=2;Text6=5"
             << ""
@@ -349,17 +439,36 @@
             << ""
             << "Text1=2;Text2=12.56;Text3=62.8;Text4=87.92;Text5=62.8;Text6=5;Text7=12.56"
             << "";
+        // Each input belongs to another radius: 3 as typed, 12.56/6.28=2 and √(78.5/3.14)=5; the
+        // writes are those of radius 3.
+        QTest::newRow("cylinder: radius 3 wins over the circumference of 2 and the base area of 5")
+            << Computation(CylinderCompute) << "Text1=3;Text2=12.56;Text6=7;Text7=78.5"
+            << ""
+            << "Text1=3;Text2=18.84;Text3=131.88;Text4=188.4;Text5=197.82;Text6=7;Text7=28.26"
+            << "";
         // Without a radius the circumference is used, and base area 100 is replaced.
         QTest::newRow("cylinder: circumference wins over base area")
             << Computation(CylinderCompute) << "Text2=12.56;Text6=5;Text7=100"
             << ""
             << "Text1=2;Text2=12.56;Text3=62.8;Text4=87.92;Text5=62.8;Text6=5;Text7=12.56"
             << "";
+        // 18.84/6.28=3 is used, not the radius 5 of base area 78.5.
+        QTest::newRow("cylinder: circumference of 3 wins over the base area of 5")
+            << Computation(CylinderCompute) << "Text2=18.84;Text6=7;Text7=78.5"
+            << ""
+            << "Text1=3;Text2=18.84;Text3=131.88;Text4=188.4;Text5=197.82;Text6=7;Text7=28.26"
+            << "";
         // The radius is written as its absolute value, so -2 yields the same fields as 2.
         QTest::newRow("cylinder: negative radius comes out positive")
             << Computation(CylinderCompute) << "Text1=-2;Text6=5"
             << ""
             << "Text1=2;Text2=12.56;Text3=62.8;Text4=87.92;Text5=62.8;Text6=5;Text7=12.56"
+            << "";
+        // The same for -3, where circumference and base area are different numbers.
+        QTest::newRow("cylinder: radius -3 comes out as 3")
+            << Computation(CylinderCompute) << "Text1=-3;Text6=7"
+            << ""
+            << "Text1=3;Text2=18.84;Text3=131.88;Text4=188.4;Text5=197.82;Text6=7;Text7=28.26"
             << "";
         // r=1, S=10: L=10−2·3.14=3.72, h=3.72/6.28=.592356687898089, V=3.14·h=1.86; the surface is
         // written back as typed.
@@ -508,6 +617,34 @@
     // Runs once for each row of cases_data, since QTest pairs a slot with the _data slot of the
     // same name; checkCase works on the current row.
     void cases() { checkCase(); }
+
+    // Each call lists one solid by the texts of all its fields and streams a row for every route
+    // of its window. Within a solid no two quantities are equal, so one written in the place of
+    // another fails the row.
+    void routes_data() {
+        addCaseColumns();
+
+        // 12·3=36, 6·3²=54, 3³=27.
+        addRoutes("cube of edge 3", "Text1=3;Text2=36;Text3=54;Text4=27", CubeRoutes());
+        // 12·1.5=18, 6·2.25=13.5, 1.5³=3.375.
+        addRoutes("cube of edge 1.5", "Text1=1.5;Text2=18;Text3=13.5;Text4=3.375", CubeRoutes());
+
+        // The width is the larger of width and height, since cases 5 to 7 give it the larger root.
+        // 3·2=6, 2(15+6+10)=62, 5·6=30.
+        addRoutes("cuboid 5, 3, 2", "Text1=5;Text2=3;Text3=2;Text4=6;Text5=62;Text6=30", CuboidRoutes());
+        // 8·1.5=12, 2(4+12+.75)=33.5, .5·12=6: a length below one.
+        addRoutes("cuboid .5, 8, 1.5", "Text1=.5;Text2=8;Text3=1.5;Text4=12;Text5=33.5;Text6=6", CuboidRoutes());
+
+        // C=6.28·3=18.84, B=3.14·9=28.26, L=18.84·7=131.88, S=131.88+56.52=188.4, V=28.26·7=197.82.
+        addRoutes("cylinder r 3, h 7",
+                  "Text1=3;Text2=18.84;Text3=131.88;Text4=188.4;Text5=197.82;Text6=7;Text7=28.26", CylinderRoutes());
+        // C=3.14, B=3.14·.25=.785, L=3.14·6=18.84, S=18.84+1.57=20.41, V=.785·6=4.71: here the base
+        // area is smaller than the circumference, the other way round than above.
+        addRoutes("cylinder r .5, h 6", "Text1=.5;Text2=3.14;Text3=18.84;Text4=20.41;Text5=4.71;Text6=6;Text7=.785",
+                  CylinderRoutes());
+    }
+    // Runs once for each row of routes_data.
+    void routes() { checkCase(); }
 };
 
 // Builds a QCoreApplication only, which is enough because the computations run against a fake form
